When the dpi changes, every list column goes back to its designed width, so a column that the user has dragged wider is cut again. Keep the width that a column was last given, by the user or by another program, and scale it to the new dpi.

The list also has no way of its own to fit a column to its contents, although the control holds no texts in virtual mode. Double-clicking a header divider, or an LVM_SETCOLUMNWIDTH request with LVSCW_AUTOSIZE, should fit that column to its header and all rows, including rows scrolled out of view. Ctrl with the keypad plus should do so for all columns.

The fault starts in ListView::ApplyDpi. After Control::ApplyDpi it goes through columns_ and sends LVM_SETCOLUMNWIDTH with Scale(columns_[i].width) for each column. That width is the one the form's design gave, because SubclassMessage passes the header's notifications straight on and takes nothing from them. A drag therefore changes the control but not columns_, and the next dpi change puts the design back over it.

Take a column designed 50 wide on a form at 144 dpi, where it is 75 pixels. The user drags it to 300 pixels and moves the window to a screen at 96 dpi. Under the present lines the column becomes 50 pixels. With the new lines the drag is kept as MulDiv(300, 96, 144), which is 200, so the column is 200 pixels at 96 dpi and 400 at 192. That is the same share of the window the user chose.

The second need comes from virtual mode. The control asks for texts through GetDispInfo as it needs them and stores none, so when it fits a column by itself it probably looks at little more than the rows on the page. A long path further down would stay cut after a double click on the divider. The rows do hold every text, so the list is the right place to do the measuring.

For the widths I could record at the end of a drag, but that would miss a width set through LVM_SETCOLUMNWIDTH, and the end-of-track notification can come before the width is applied. HDN_ITEMCHANGED with HDI_WIDTH is sent for each new width whatever caused it, and it carries the new value in cxy. One case in SubclassMessage then covers a drag, a fit and a request from another program. The notification still goes on to the control afterwards, because the control has its own layout to bring up to date.

The list's own ApplyDpi causes the same notification, so the recording must not mistake it for a new choice. I compare cxy with the pixels that the kept width already gives and leave the kept width alone when they are equal. ApplyDpi always starts from that kept width, so repeated moves between screens do not accumulate rounding. The first conversion can still round: 101 pixels at 144 dpi is kept as 67.

I store the result in columns_[i].width, which already means a width at 96 dpi and is already what ApplyDpi reads. A separate record of user widths would need new state and a rule about which of the two wins. The price is that the designed width is forgotten once a column is given another one. Nothing in this change needs it again, and there is no command to restore it.

For fitting, I want a single path. LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE is the platform's own request for it, so SubclassMessage replaces the parameter of that message with a measured width and lets the control carry it out. The double click on a divider and Ctrl with the keypad plus both send that message to the list's own window, and automation tools that send it get the same result. The resulting width is then recorded by the same HDN_ITEMCHANGED case. Both gestures return 0 instead of going on to the control, which would otherwise fit the columns again in its own way.

The width is the larger of two sums. One is the widest row text plus its indent, the other is the header text, and both get a margin of 6 on each side at 96 dpi. Suppose a second column at 96 dpi has a header 20 pixels wide and a widest text of 240 pixels. The sums are 252 and 32, so the column becomes 252 pixels wherever the 240 pixel text sits in the list. I count the header as well, so that a column of short values does not lose its title.

In the first column the check box comes before the text. Its size depends on the dpi and the theme, so I do not want a constant for it. LVM_GETITEMRECT gives the bounds and the label of row 0, and the distance between their left edges is the indent. If that is 20 pixels, a 240 pixel caption asks for 272. In an empty list the message fails, the indent is zero and the header alone decides the width.

The measured text has to be the text that is shown. GetDispInfo and ColumnAt each have their own handling for a row with fewer columns than the list, and measuring would add a third. I put that rule in FurtherText and use it in all three places. GetDispInfo then copies an empty text where it used to write the terminating zero itself, which gives the same empty cell, and ColumnAt still returns an empty string there.

Two platform limits matter for very long captions. LVM_SETCOLUMNWIDTH takes its width in 16 signed bits, so a width of 40000 would arrive as a negative number. ColumnPixels keeps the value between 0 and 32767, both for a fit and in ApplyDpi, where a kept width of 30000 would be 45000 at 144 dpi. The comparison in the recording uses the same function, so a width cut to that limit does not overwrite the longer one that is kept. GetTextExtentPoint32W also accepts at most 8192 units, so a longer text is measured by its start.

Measuring each row is linear work in the length of the list. I considered skipping texts that have fewer characters than the widest so far, but in a proportional font a shorter text can be the wider one. Instead TextRuler keeps one DC with the list's font selected for the whole column, and the wait cursor shows while it runs. The work happens on an explicit request only, so adding rows costs what it does now.

LVSCW_AUTOSIZE_USEHEADER stays with the control. For the last column it means filling the remaining width, which is a different request from fitting the contents. Dragging a column to zero is kept as zero, so it stays closed after a dpi change, and a later fit opens it again. SubclassMessage already calls Flush before these branches when a change is pending, so the control's count agrees with the rows when row 0 is asked for its rectangle.

A test should set a column's width with LVM_SETCOLUMNWIDTH, change the form's dpi there and back, and expect the scaled width each time, and an untouched column should keep following its design. Another should put the longest text far below the visible page, send the autosize request, and expect a width at least that of the text from LVM_GETSTRINGWIDTHW. Sending HDN_DIVIDERDBLCLICKW to the list should give the same width as the direct request. An empty list and a caption of several thousand characters complete the edge cases, the latter expecting a positive width no greater than 32767.

@@ -3,8 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "system/Text.h"
 #include "ui/WindowText.h"
@@ -12,6 +14,16 @@
 namespace ui {
 
 namespace {
+
+// Column widths are kept at this dpi, as the design gives them.
+constexpr int kDesignDpi = 96;
+// What a fitted column leaves free on each side of its text, at the design's dpi.
+constexpr int kTextMargin = 6;
+// The longest text the platform measures in one call, in UTF-16 units.
+constexpr size_t kLongestMeasured = 8192;
+
+// A column width as the control can take it: LVM_SETCOLUMNWIDTH has 16 signed bits for it.
+int ColumnPixels(int width) { return std::clamp(width, 0, SHRT_MAX); }
 
 // Asks the control to deliver the flush the list posted to itself; one per list window class.
 UINT FlushMessage() {
@@ -23,6 +35,78 @@
     return text.size() >= start.size() &&
            CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), static_cast<int>(start.size()),
                           start.c_str(), static_cast<int>(start.size())) == CSTR_EQUAL;
+}
+
+// The text a row shows in a column from the second on (1 is the second); empty where
+// the row has fewer columns than the list.
+std::string_view FurtherText(const ListRow& row, int column) {
+    return static_cast<size_t>(column) <= row.columns.size() ? std::string_view(row.columns[column - 1])
+                                                             : std::string_view();
+}
+
+// Shows the wait cursor for one scope: measuring every row of a long list takes a while.
+class WaitCursor {
+public:
+    WaitCursor() : old_(SetCursor(SystemCursor(IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { SetCursor(old_); }
+
+private:
+    HCURSOR old_;
+};
+
+// Measures texts in the list's own font, with one DC for a whole column.
+class TextRuler {
+public:
+    explicit TextRuler(HWND list) : dc_(list), font_(dc_.Get(), FontOf(list)) {}
+
+    int Width(std::wstring_view text) const {
+        const std::wstring_view measured = FittingStart(text, kLongestMeasured);
+        SIZE size{};
+        GetTextExtentPoint32W(dc_.Get(), measured.data(), static_cast<int>(measured.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    static HGDIOBJ FontOf(HWND list) {
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+        // A control that was given no font draws in the system's.
+        return font ? font : GetStockObject(SYSTEM_FONT);
+    }
+
+    ScreenDC dc_;
+    Selected font_;
+};
+
+// How far into a column the rows' texts start: in the first one the check box comes
+// before them. The control knows its size; without rows there is nothing to ask about.
+int TextIndent(HWND list, int column) {
+    if (column != 0) return 0;
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)) ||
+        !SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label)))
+        return 0;
+    return label.left - bounds.left;
+}
+
+// The width in pixels that shows a column's header and its text in every row, those
+// out of view included; `margin` is left free on each side.
+int FittingColumnWidth(HWND list, const SortedRows& rows, int column, const std::string& header, int margin) {
+    const WaitCursor wait;
+    const TextRuler ruler(list);
+    int widest = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const int width =
+            column == 0 ? ruler.Width(rows.KeyAt(i)) : ruler.Width(Widen(FurtherText(rows.At(i), column)));
+        if (width > widest) widest = width;
+    }
+    const int texts = widest + TextIndent(list, column);
+    const int title = ruler.Width(Widen(header));
+    return ColumnPixels((texts > title ? texts : title) + 2 * margin);
 }
 
 }  // namespace
@@ -53,13 +137,17 @@
     }
     // A list is called what its first column's header says; a form names one without.
     if (!columns_.empty() && !columns_[0].header.empty()) SetAccessibleName(columns_[0].header);
+    // From here on the list hears its header, and columns_ takes the widths given to the
+    // columns in place of the designed ones.
     Subclass();
 }
 
 void ListView::ApplyDpi() {
     Control::ApplyDpi();
+    // Each width is the design's or the one the column was last given. It is made from
+    // its length at 96 dpi every time, so rounding does not add up from move to move.
     for (size_t i = 0; i < columns_.size(); ++i)
-        SendMessageW(window_, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(Scale(columns_[i].width), 0));
+        SendMessageW(window_, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(ColumnPixels(Scale(columns_[i].width)), 0));
 }
 
 int ListView::Count() const { return rows_.Count(); }
@@ -193,7 +281,7 @@
     if (column < 0) throw std::out_of_range("List column out of bounds (" + std::to_string(column) + ")");
     const ListRow& row = rows_.At(position);
     if (column == 0) return row.caption;
-    return static_cast<size_t>(column) <= row.columns.size() ? row.columns[column - 1] : std::string();
+    return std::string(FurtherText(row, column));
 }
 
 void ListView::SetColumnAt(int position, int column, const std::string& text) {
@@ -301,10 +389,8 @@
     if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
         if (item.iSubItem == 0)
             CopyFitting(rows_.KeyAt(item.iItem), item.pszText, static_cast<size_t>(item.cchTextMax));
-        else if (static_cast<size_t>(item.iSubItem) <= row.columns.size())
-            CopyFitting(Widen(row.columns[item.iSubItem - 1]), item.pszText, static_cast<size_t>(item.cchTextMax));
         else
-            item.pszText[0] = L'\0';
+            CopyFitting(Widen(FurtherText(row, item.iSubItem)), item.pszText, static_cast<size_t>(item.cchTextMax));
     }
     if ((item.mask & LVIF_STATE) && options_.checkBoxes) {
         item.state = (item.state & ~LVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(row.checked ? 2 : 1);
@@ -393,6 +479,32 @@
     }
     // Whatever the control is asked next, it answers from the rows as they are now.
     if (stale_) Flush();
+    if (msg == WM_NOTIFY && lp) {
+        // The header tells the list, not the form, what happens to it. It may send the
+        // ANSI or the wide code; the fields read here lie the same in both.
+        const auto* change = reinterpret_cast<const NMHEADERW*>(lp);
+        switch (change->hdr.code) {
+        case HDN_ITEMCHANGEDA:
+        case HDN_ITEMCHANGEDW: {
+            // Comes for each new width: a drag, a fit, another program's message, and
+            // the list's own ApplyDpi.
+            const int column = change->iItem;
+            if (column < 0 || static_cast<size_t>(column) >= columns_.size()) break;
+            if (!change->pitem || !(change->pitem->mask & HDI_WIDTH)) break;
+            const int width = change->pitem->cxy;
+            int& kept = columns_[column].width;
+            // The width that the kept one gives is no news, also where it was cut to
+            // what the control can take.
+            if (width != ColumnPixels(Scale(kept))) kept = MulDiv(width, kDesignDpi, Dpi());
+            break;
+        }
+        case HDN_DIVIDERDBLCLICKA:
+        case HDN_DIVIDERDBLCLICKW:
+            // Not passed on: the control would fit the column again in its own way.
+            SendMessageW(window_, LVM_SETCOLUMNWIDTH, change->iItem, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+            return 0;
+        }
+    }
     // In virtual mode the control keeps no check marks: a program that sets one from
     // outside, as accessibility and automation tools do, sets it on the row.
     if (msg == LVM_SETITEMSTATE && options_.checkBoxes && lp &&
@@ -402,6 +514,20 @@
         auto* position = reinterpret_cast<WINDOWPOS*>(lp);
         if (!(position->flags & SWP_NOSIZE)) position->cx = Layout().width;
     }
+    // The list view's key for fitting all its columns: each is fitted as by a double
+    // click on its divider.
+    if (msg == WM_KEYDOWN && wp == VK_ADD && GetKeyState(VK_CONTROL) < 0) {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            SendMessageW(window_, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+        return 0;
+    }
+    // The control has no texts of its own to fit a column to, so the rows are measured
+    // here and it is told the width. LVSCW_AUTOSIZE_USEHEADER stays with the control.
+    if (msg == LVM_SETCOLUMNWIDTH && static_cast<short>(LOWORD(lp)) == LVSCW_AUTOSIZE && wp < columns_.size()) {
+        const int width =
+            FittingColumnWidth(window_, rows_, static_cast<int>(wp), columns_[wp].header, Scale(kTextMargin));
+        lp = MAKELPARAM(width, 0);
+    }
     return CallOriginal(msg, wp, lp);
 }
 
